The people chooser's picture test covers only pictures that have to be fetched during the test. It never covers a colleague whose picture is already in the thumb folder from an earlier run, so a chooser that downloaded such pictures again on each search would go unnoticed. Please add a case where one hit's picture is already on disk and another's is not. The search should fetch just the missing picture. When the colleague whose picture is on disk is then chosen, the chosen list should show that picture without any further request. The existing checks must stay as strict as they are.

The present case waits for two picture fetches, then waits until the pool holds the thumb of user 102, and later checks that the service has still seen two picture requests. So every picture it relies on is downloaded while it runs. It shows that hits fetch and that the chosen list reads the pool, but it says nothing about a picture that is there before the search begins.

That situation is the ordinary one for a user who starts the program a second time. `PixPool` keeps thumbnails in memory until log-out and on disk across runs, and `RequestProfileThumb` promises to fetch only what is neither cached nor on its way. If the chooser got around that promise, for example by fetching without looking at the disk, the present case would still see two requests and pass.

The new case therefore starts with the picture of user 102 in the thumb folder and nothing for user 103. `StoreOnDisk` fills an 80x80 pixmap with one colour and passes it to `PixPool::StorePixmap` under the address from `GetProfileThumbUrl`, with the disk flag true and the memory flag false. Using the pool's own address and writer matters, because the test then needs no knowledge of how cache files are named or encoded.

I could instead run a first search, call `PixPool::ClearAll`, and search again, since the files stay on disk. That needs two rounds of fetching and has to subtract the first round's requests. It also leaves both pictures on disk, so the second search would have nothing to fetch. The case could then only wait for a while and hope that the hits had already asked.

Leaving 103 without a picture solves that timing problem. The hits ask only once the list rests, so an empty request list right after typing proves nothing. The fetch for 103 is the sign that the hits have asked. After it, `WaitForRequestsBack` lets anything outstanding arrive, and only then does the case check that there is exactly one picture request and that no target contains `/profile/102.png`.

With concrete values, the present case searches for "a" with nothing stored and expects two requests, one of them `/r80x80/profile/102.png?v=3`. In the new case the same search finds the file for 102, so the count is 1 and that target is absent. A chooser that ignored the disk would produce two requests again, and both the count and the target check would fail.

The second half chooses 102 and compares the painted pixel with the pool's copy. The expected colour comes from the pool and not from the constant magenta, because `StorePixmap` writes a JPEG and the decoded colour may differ slightly from the one that was filled in. Magenta is still a useful fill, since the default photo is most unlikely to have it at its centre. A chosen list that showed the default photo would therefore fail the comparison.

Both cases need the same two colour readings, so I move them into helpers. `HeldCentre` reads pixel (40, 40) of the pool's thumb, which is what the `fetched` variable does today. `PaintedCentre` gets the picture rectangle from the delegate, grabs the viewport and returns the pixel at the rectangle's centre. Inside `QTRY_COMPARE` the rectangle is now worked out again on each attempt, which does no harm and copes with a layout that settles late. `HeldPicture` replaces the two direct pool lookups for 102 and 107, and the conditions checked on them stay the same.

The popup check in the new case asks only for four rows, because the exact texts and their order are probably best pinned in one place, the existing case. It is still worth having: if the search found nobody, the case would fail at once and not after the long wait for a request. The final count of 1 after choosing 102 matches the closing check of the present case, where the count stays at 2.

One assumption should be confirmed when the test runs: the setup before each case has to empty both the pool's memory and the thumb folder. Otherwise a picture of 103 left by the first case would keep the second from seeing any fetch. The setup probably does this already, as the first case depends on an empty pool too. The comment at the top of the test also needs a sentence about pictures that are already on disk, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The people chooser's pictures against the local service: the hits of its search fetch their
 // colleagues' pictures through the dialog's own request object once the list rests, and the
-// chosen list paints what the pool holds without ever asking for a picture itself.
+// chosen list paints what the pool holds without ever asking for a picture itself. A picture that
+// an earlier run left in the thumb folder is painted from there, and the hits do not fetch it again.
 
 #include "api/ApiReply.h"
 #include "app/CommonUtilFolders.h"
@@ -33,6 +34,35 @@
         targets << QString::fromLatin1(request.target);
     targets.sort();
     return targets;
+}
+
+// The user's 80x80 thumb as the pool holds it, in memory or on disk; null when it holds none.
+QPixmap HeldPicture(quint64 user)
+{
+    return PixPool::GetInstance()->GetProfileThumb(kTeam, user, 80);
+}
+
+// Pixel (40, 40) is the centre of the 80x80 thumb.
+QColor HeldCentre(quint64 user)
+{
+    return HeldPicture(user).toImage().pixelColor(40, 40);
+}
+
+// Writes a plain picture of the user to the thumb folder and not to the pool's memory, as an
+// earlier run of the program leaves it.
+bool StoreOnDisk(quint64 user)
+{
+    QPixmap picture(80, 80);
+    picture.fill(Qt::magenta);
+    return PixPool::StorePixmap(PixPool::GetProfileThumbUrl(kTeam, user, 80), picture, true, false);
+}
+
+// The colour that the chosen list paints at the centre of the picture rectangle of the user's entry.
+QColor PaintedCentre(JoinList& list, quint64 user)
+{
+    auto* delegate = qobject_cast<JoinListItemDelegate*>(list.itemDelegate());
+    const QPoint centre = delegate->GetPictureRect(list.IndexOfId(user)).center();
+    return list.viewport()->grab().toImage().pixelColor(centre);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
         // Waits for the two picture fetches, with the timeout stretched by TimeFactor for slow
         // machines.
         QVERIFY(service_.WaitForRequests(Role::File, 2, 10000 * TimeFactor()));
-        QTRY_VERIFY(!PixPool::GetInstance()->GetProfileThumb(kTeam, 102, 80).isNull());
+        QTRY_VERIFY(!HeldPicture(102).isNull());
         // Both targets carry the 80x80 size in the path, and each keeps the query or escape of its
         // stored profile_image.
         QCOMPARE(FileTargets(service_), (QStringList{QStringLiteral("/r80x80/profile/102.png?v=3"),
@@ -124,18 +154,37 @@
 
         // Chosen now, Jonas shows the fetched picture; nothing more is fetched.
         tree->FindUserItem(kTeam, 102, 0)->setCheckState(0, Qt::Checked);
-        // Pixel (40, 40) is the centre of the 80x80 thumb that was fetched.
-        const QColor fetched = PixPool::GetInstance()->GetProfileThumb(kTeam, 102, 80).toImage().pixelColor(40, 40);
-        auto* delegate = qobject_cast<JoinListItemDelegate*>(list->itemDelegate());
-        const QPoint centre = delegate->GetPictureRect(list->IndexOfId(102)).center();
         // The chosen list paints the pool's copy at the centre of the picture rectangle of Jonas's
         // entry, which proves it reads the pool.
-        QTRY_COMPARE(list->viewport()->grab().toImage().pixelColor(centre), fetched);
+        QTRY_COMPARE(PaintedCentre(*list, 102), HeldCentre(102));
         QVERIFY(WaitForRequestsBack());
         // Still two: painting the chosen entries added no fetch.
         QCOMPARE(service_.Requests(Role::File).size(), 2);
         // Kim was only chosen, never a hit, so the pool holds no picture for 107.
-        QVERIFY(PixPool::GetInstance()->GetProfileThumb(kTeam, 107, 80).isNull());
+        QVERIFY(HeldPicture(107).isNull());
+    }
+
+    void hitsDoNotFetchAPictureOnDisk()
+    {
+        // Two of the hits have pictures: that of 102 is in the thumb folder already, that of 103
+        // is not.
+        QVERIFY(StoreOnDisk(102));
+        JoinOtherDlg dialog(kTeam);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EditOf(dialog)->setText(QStringLiteral("a"));
+        QCOMPARE(PopupTexts(*PopupOf(dialog)).size(), 4);
+        // The fetch for 103 shows that the hits have asked; there is none for 102.
+        QVERIFY(service_.WaitForRequests(Role::File, 1, 10000 * TimeFactor()));
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(service_.Requests(Role::File).size(), 1);
+        QVERIFY(FileTargets(service_).filter(QStringLiteral("/profile/102.png")).isEmpty());
+
+        // Chosen now, 102 shows the stored picture, still without a request.
+        TreeOf(dialog)->FindUserItem(kTeam, 102, 0)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(PaintedCentre(*ListOf(dialog), 102), HeldCentre(102));
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(service_.Requests(Role::File).size(), 1);
     }
 
 private:
